A user can make a lossy encoder lossless through its own options, such as qp 0 for libx264, `lossless=1` in `x265-params` for libx265 or `lossless` 1 for libvpx-vp9. The encoding plan still marks such output as lossy, so whoever relies on it is misinformed. The plan should recognise these settings, while crf 0 for libx264 should count only at 8 bits.

`planEncoding` sets `plan.isLossless` from two sources: the codec's material, and whether the first entry of `plan.settings` has the rate "lossless". Neither looks at what the user asked for. The contract of `settingsFor` is that nothing is said of a rate that the user sets himself, so `rate` should be empty in that case. An encoder such as libx264, whose codec is not lossless by nature, is therefore marked lossy even when its options make it keep every sample. `lossesOf` receives the plan right afterwards, and since one of the losses it can tell is "lossless becomes lossy", it probably gives that warning wrongly too.

The information needed is already in `wanted.options`, so I add a third condition there. Making `settingsFor` report "lossless" for user options would go against its contract and would reach further than this question. The check goes by the encoder's name and not by the codec id, because option names belong to the encoder: `qp` and `x265-params` mean something only to the encoder that defines them.

The x264 rules need the most care. With 8-bit samples crf 0 is lossless, but with deeper samples the crf scale extends below 0, so crf 0 is lossy there, whereas qp 0 is lossless at any depth. FFmpeg also ignores `qp` when `crf` is set, so a given crf has to decide alone. For the same reason I accept qp 0 only if `rate` is empty: a rate named there would mean that a default was chosen which could override it. For x265 the parameters are one string separated by colons. I put a colon on both sides before searching, so that `cu-lossless=1` does not match. If an option is given twice, the last value counts, as it does when entries are set in a dictionary.

Take libx264 with yuv420p and the option crf 0, where `rate` is empty. Today both conditions are false and `isLossless` is false; with the new condition it becomes true. With yuv420p10le and the same option it stays false, because the depth is 10, while qp 0 without crf gives true. For libx265, `x265-params` of "aq-mode=0:lossless=1" changes the result from false to true.

I compare values as text, so an unusual spelling such as "0.0" is not recognised. That errs on the safe side, since the plan then promises less than the encoder delivers. Tests should pin down crf 0 at 8 and at 10 bits, qp 0 alone and beside a crf of 17, `lossless=1` next to other x265 parameters, `cu-lossless=1` alone, and `lossless` 1 for libvpx-vp9. They should also check that a lossless source encoded this way no longer gets the warning about becoming lossy, which still has to be confirmed against `lossesOf`.

@@ -27,6 +27,37 @@
     return 0;
 }
 
+/// The value that counts where an option is given more than once: the last; empty where it is not
+/// given.
+std::string_view lastValueOf(const NamedValues& options, std::string_view name) {
+    std::string_view last;
+    for (const auto& [key, value] : options) {
+        if (key == name) {
+            last = value;
+        }
+    }
+    return last;
+}
+
+/// Whether the user's own options make a lossy encoder keep every sample. The settings say nothing
+/// of a rate that is his.
+bool isLosslessByOptions(const EncodingPlan& plan, const NamedValues& options) {
+    const std::string_view encoder = plan.codec->name;
+    if (encoder == "libx264" || encoder == "libx264rgb") {
+        // qp is heeded only without crf, whose scale begins below 0 for more than 8 bits.
+        const std::string_view crf = lastValueOf(options, "crf");
+        if (!crf.empty()) {
+            return crf == "0" && traitsOf(plan.pixelFormat).depth == 8;
+        }
+        return plan.settings.front().rate.empty() && lastValueOf(options, "qp") == "0";
+    }
+    if (encoder == "libx265") {
+        const std::string parameters = ":" + std::string(lastValueOf(options, "x265-params")) + ":";
+        return parameters.find(":lossless=1:") != std::string::npos;
+    }
+    return encoder == "libvpx-vp9" && lastValueOf(options, "lossless") == "1";
+}
+
 /// The effect knows levels from 0 to 1 only. In a file that is expected to hold more, their absence
 /// would not be noticed.
 void refuseFloats(const SourceVideo& source, AVPixelFormat format, const std::string& output) {
@@ -49,7 +80,8 @@
     plan.settings =
         settingsFor(*plan.codec, source.info, source.parameters, plan.pixelFormat, wanted.options);
     plan.isLossless = materialOf(plan.codec->id) == Material::Lossless ||
-                      plan.settings.front().rate == "lossless";
+                      plan.settings.front().rate == "lossless" ||
+                      isLosslessByOptions(plan, wanted.options);
     plan.asFields = source.info.hasFields() && canCodeFields(*plan.codec);
     plan.tag = tagFor(source, container, plan.codec->id);
     plan.losses = lossesOf(source, plan, container, wanted);
